splitAndDetectEight gathers the attack and release complements follower by follower through two extra stack arrays on every call. That fixed cost weighs most on short blocks. Make this set-up cheaper while leaving the band signals, levels and follower states exactly as they are.

For every band and channel, the gather loop in splitAndDetectEight writes a[k] and r[k], and then also ar[k] and rr[k], which are only 1.0f minus the same two coefficients. With three bands and two channels that makes twelve scalar subtractions and twelve narrow stores per call, on top of clearing both arrays. The run lambda then loads ar and rr as whole registers. A 32-byte load that closely follows 4-byte stores to the same memory generally cannot be forwarded from them, so it probably has to wait until they have reached the cache. All of this is paid once per call, whatever n is, so its share is largest when n is small.

The complements hold no information that sink.attack and sink.release lack. Once those are loaded, one eight-lane subtraction from 1.0f gives each complement, and neither array is needed. EnvelopeFollower also stores attackComplement and releaseComplement, but reading those would keep the gathering and the wide loads, and would make the result depend on those fields matching the coefficients. I prefer to keep deriving the complements from the coefficients, as the loop does today.

The results stay the same because Float8 subtraction is the correctly rounded single-precision operation in each lane, the same operation as the scalar one. Take band 0, channel 0, which laneOf puts in lane 2, with an attackCoefficient of 0.75 and a releaseCoefficient of 0.875. Today ar[2] is 0.25 and rr[2] is 0.125, and the vector subtraction gives the same 0.25 and 0.125 in lane 2.

The one difference is in lanes 0 and 1, which laneOf never returns. Their complements are 0 today and become 1. Their gain and starting state are still 0, and the states in those two lanes belong to no follower, so the change reaches no output. A test should compare the wide and four-lane passes for exact equality of output over several successive short blocks, in both peak and RMS detection and with different attack and release times per band, so that a wrong complement in any used lane shows up.

@@ -59,7 +59,7 @@
 {
     // Lane of band b, channel c in the crossover's order.
     const auto laneOf = [](int b, int c) { return (b == 0 ? 2 : b == 1 ? 6 : 4) + c; };
-    alignas(32) float s[8] = {}, g[8] = {}, a[8] = {}, r[8] = {}, ar[8] = {}, rr[8] = {};
+    alignas(32) float s[8] = {}, g[8] = {}, a[8] = {}, r[8] = {};
     for (int c = 0; c < 2; ++c)
         for (int b = 0; b < numBands; ++b)
         {
@@ -69,8 +69,6 @@
             g[k] = bands[static_cast<size_t>(b)].inputGain;
             a[k] = f.attackCoefficient;
             r[k] = f.releaseCoefficient;
-            ar[k] = 1.0f - f.attackCoefficient;
-            rr[k] = 1.0f - f.releaseCoefficient;
         }
 
     float* const bandLeft[] = {scratch(0), scratch(2), scratch(4)};
@@ -86,8 +84,11 @@
         sink.gain = Float8::load(g);
         sink.attack = Float8::load(a);
         sink.release = Float8::load(r);
-        sink.attackRest = Float8::load(ar);
-        sink.releaseRest = Float8::load(rr);
+        // The complements come from the loaded coefficients, all lanes at once: this set-up is paid on every call,
+        // however short the stretch. The idle lanes 0 and 1 get ones; their states belong to no follower.
+        const Float8 unity(1.0f);
+        sink.attackRest = unity - sink.attack;
+        sink.releaseRest = unity - sink.release;
         ThreeBandCrossoverEight::run(crossovers[0], crossovers[1], left, right, n, sink);
         sink.state.store(s);
     };
